When the add-on library cannot be used, the error gives a path but not where that path came from. If the button's registration points at a build that has since been moved or deleted, the program silently falls back to its default library, and a failure there never mentions the stale registration. A failed load also gives no reason. Extend the load, missing-table and version-mismatch messages to say whether the library is the registered one or the default, and to name a registered path that was passed over. A failed load should also say why. Existing wording stays at the start of each message, and the choice of library must not change.

`Find` asks `LibraryPath` for a single wide string and works with that alone. `LibraryPath` takes the result of `RegisteredLibrary`, and when that is empty it returns `DefaultLibrary` instead. By the time anything fails, the information about which of the two was used is gone, so the message can only repeat the path.

The worst loss happens inside `RegisteredLibrary`. It decodes the registered text, checks it with `FileExists`, and returns an empty string when no file is there. The comment beside that check already names the situation: a moved or deleted build leaves a registration that cannot load. Falling back is sensible, but an empty result means both "nothing is registered" and "something is registered, but its file is gone". Those two need different remedies from the user.

Take a registration that names `/home/u/old/addon.so`, a file since deleted, and a default path of `/opt/app/bin/libvellora.so`, where there is no file either. Today the message is "cannot load the add-on library /opt/app/bin/libvellora.so". The user sees a path they never registered and gets no hint that the registration is stale. With the new code the same text is followed by ": the file cannot be found; the library registered for the button, /home/u/old/addon.so, cannot be found, so this is the program's default".

The other two messages, in `TableOf`, have the same gap. Suppose a registered library from an older build reports interface 1 while this program expects 2. The message ends with "(its interface 1, this program's 2)" and leaves open why that file was picked at all. It will now continue with "; this is the library registered for the button", which points straight at the registration as the thing to correct. With no registration, the ending says that no library is registered and that this is the program's default.

To carry this information I introduce a small struct, `LibraryChoice`, holding the path to use and the path the registration names, whether or not a file is there. One function, `ChooseLibrary`, fills it in. `LibraryPath` becomes the `path` member of that result, so the rule for choosing the library is written once, and the messages describe the same decision that the load acted on.

The alternative is to leave `LibraryPath` alone and query the registration again when building an error. That is less code, but the registration could change between the two reads, and the message would then describe a choice that was not made. It would also need the unfiltered registered path, which `RegisteredLibrary` does not give. Changing what `RegisteredLibrary` returns is not an option either: the add-on tab's `ButtonRegistered` treats a non-empty result as meaning registered, and it must keep getting an empty string for a missing file.

So the reading and decoding move into an internal `RegisteredPath`, which returns whatever text the registration holds. `RegisteredLibrary` calls it and applies the same `FileExists` test as before. For an existing file it still returns the path, and for a stale, absent or empty registration it still returns an empty string. `ChooseLibrary` prefers the registered path under that same test and otherwise calls `DefaultLibrary`, so every input leads to the same library as today.

For the reason behind a failed load I separate two cases. If `FileExists` is false for the chosen path, the message says that the file cannot be found. That wording suits the test, which asks for a regular file, so a folder at that path gets the same answer. If the file is there, the message says that it or a library it needs does not load, because a missing dependency is a likely cause and the path alone would send the user looking at the wrong file.

In that second case the system error code helps, so I read `GetLastError` immediately after `LoadLibraryW` fails. How reliably the platform's `LoadLibraryW` sets the code is something I still have to check. I therefore clear it with `SetLastError` before the call, and the message includes a code only when it is nonzero. A value left by some earlier call cannot then be mistaken for the loader's, and a loader that sets nothing merely yields a shorter message. With an existing file and code 126, the reason reads "the file exists, but it or a library it needs does not load (system error 126)".

One edge case is a stale registration that names exactly the default path. With no file at either candidate, `DefaultLibrary` returns the path beside the program, which may be the very text in the registration. `OriginOf` compares the two strings before it reports a registration as passed over, so the message says that this is the library registered for the button, together with the reason that the file cannot be found. If the two spellings differ, for instance in their separators, the message names both, which is wordier but still true.

The flow of `Find` stays as it is. `GetModuleHandleW` is still tried first, the load still happens only when `load` is true, and `gUnavailable` is still set in the same two places, which the batch and open commands rely on to choose exit status 1 over 2. `Loaded` passes a null `error`, so no message is built for it. On its path, the only extra work is keeping the registered text.

Callers of `Load` will see longer messages, and that is the whole visible effect. I keep the present text as the beginning of each message and only append to it, so anything matching on the start or on a fragment still matches. A check that compares an entire message would need a look, although I expect such checks to look for a fragment. The comment at the top of the source should also mention what a failed `Load` reports, since it already explains how the path is chosen.

A test should pin down the three origins: no registration, a registration whose file exists but is not a loadable library, and a registration whose file is gone. The last one should require both paths in the message and an empty result from `RegisteredLibrary`. The second should require the wording for an existing file without insisting on a particular error number. A stub library reporting another interface version would cover the mismatch message. Since a table is kept once it is accepted, each of these cases has to run before any successful load in its process.

@@ -3,7 +3,8 @@
  * registered one when that file exists, else one derived from the program's own folder. Load and
  * Loaded both go through Find, which keeps an accepted table in an atomic pointer, so later calls
  * need neither the mutex nor the registry. Loaded differs in that it looks only for a library
- * already in the process.
+ * already in the process. When Load fails, its message tells whether the path is the registered one
+ * or the default, and names a registered path that was passed over because its file is gone.
  */
 #include "AddonLibrary.h"
 
@@ -36,20 +37,46 @@
   return !path.empty() && std::filesystem::is_regular_file(vl::ToPosixPath(path), ec);
 }
 
+// The library to use, with what the registration says, so that an error can tell why it was chosen.
+struct LibraryChoice {
+  std::wstring path;
+  // The path the button's registration names, even when no file is there; empty without one.
+  std::wstring registered;
+};
+
+// Where the chosen path came from, as the last part of an error message.
+std::string OriginOf(const LibraryChoice& choice) {
+  if (choice.registered.empty()) return "no library is registered for the button, so this is the program's default";
+  // Also true of a stale registration that names the default path itself.
+  if (choice.path == choice.registered) return "this is the library registered for the button";
+  return "the library registered for the button, " + vl::ToUtf8(choice.registered) +
+         ", cannot be found, so this is the program's default";
+}
+
+// Why the library did not load; code is the loader's error, 0 when it gave none.
+std::string LoadFailure(const std::wstring& path, DWORD code) {
+  if (!FileExists(path)) return "the file cannot be found";
+  std::string reason = "the file exists, but it or a library it needs does not load";
+  if (code != 0) reason += " (system error " + std::to_string(code) + ")";
+  return reason;
+}
+
 // A missing entry point and a null table count alike. The version is compared before the table is
 // handed out, so callers can use its functions without checking.
-const vellora::AddonApi* TableOf(HMODULE module, const std::wstring& path, std::string* error) {
+const vellora::AddonApi* TableOf(HMODULE module, const LibraryChoice& choice, std::string* error) {
   auto entry = reinterpret_cast<vellora::AddonApiEntry>(GetProcAddress(module, vellora::kAddonApiEntry));
   const vellora::AddonApi* api = entry ? entry() : nullptr;
   if (!api) {
     if (error)
-      *error = "the add-on library " + vl::ToUtf8(path) + " offers this program nothing to ask (is it the add-on?)";
+      *error = "the add-on library " + vl::ToUtf8(choice.path) +
+               " offers this program nothing to ask (is it the add-on?); " + OriginOf(choice);
     return nullptr;
   }
   if (api->version != vellora::kAddonApiVersion) {
     if (error)
-      *error = "the add-on library " + vl::ToUtf8(path) + " is of another version than this program (its interface " +
-               std::to_string(api->version) + ", this program's " + std::to_string(vellora::kAddonApiVersion) + ")";
+      *error = "the add-on library " + vl::ToUtf8(choice.path) +
+               " is of another version than this program (its interface " + std::to_string(api->version) +
+               ", this program's " + std::to_string(vellora::kAddonApiVersion) + "); " + OriginOf(choice);
     return nullptr;
   }
   return api;
@@ -69,7 +96,10 @@
   return FileExists(beside) || !FileExists(installed) ? beside : installed;
 }
 
-std::wstring RegisteredLibrary() {
+namespace {
+
+// The path the button's registration names, whether a file is there or not; empty without one.
+std::wstring RegisteredPath() {
   const std::wstring key = L"CLSID\\" + vl::GuidToString(vellora::kButtonClassId) + L"\\InprocServer32";
   DWORD size = 0;
   // The first call asks only for the size in bytes; below 2 there is not even one UTF-16 unit.
@@ -87,15 +117,25 @@
     units.push_back(
         static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8));
   while (!units.empty() && units.back() == u'\0') units.pop_back();
+  return vl::FromUtf16(units);
+}
+
+LibraryChoice ChooseLibrary() {
+  LibraryChoice choice;
+  choice.registered = RegisteredPath();
   // A moved or deleted build leaves a registration that cannot load.
-  const std::wstring path = vl::FromUtf16(units);
+  choice.path = FileExists(choice.registered) ? choice.registered : DefaultLibrary();
+  return choice;
+}
+
+}  // namespace
+
+std::wstring RegisteredLibrary() {
+  const std::wstring path = RegisteredPath();
   return FileExists(path) ? path : std::wstring();
 }
 
-std::wstring LibraryPath() {
-  std::wstring registered = RegisteredLibrary();
-  return registered.empty() ? DefaultLibrary() : registered;
-}
+std::wstring LibraryPath() { return ChooseLibrary().path; }
 
 namespace {
 
@@ -109,17 +149,25 @@
   std::lock_guard lock(gMutex);
   // Another thread may have stored the table while this one waited for the lock.
   if (const vellora::AddonApi* api = gApi.load()) return api;
-  const std::wstring path = LibraryPath();
-  HMODULE module = GetModuleHandleW(path.c_str());
-  if (!module && load) module = LoadLibraryW(path.c_str());
+  const LibraryChoice choice = ChooseLibrary();
+  HMODULE module = GetModuleHandleW(choice.path.c_str());
+  DWORD code = 0;
+  if (!module && load) {
+    // Cleared first, so that a code left by an earlier call is not taken for the loader's.
+    SetLastError(ERROR_SUCCESS);
+    module = LoadLibraryW(choice.path.c_str());
+    if (!module) code = GetLastError();
+  }
   if (!module) {
     // Only an attempt to load sets the flag; finding nothing is an ordinary answer for Loaded().
     // The next Load() tries again.
     if (load) gUnavailable.store(true);
-    if (error) *error = "cannot load the add-on library " + vl::ToUtf8(path);
+    if (error)
+      *error = "cannot load the add-on library " + vl::ToUtf8(choice.path) + ": " + LoadFailure(choice.path, code) +
+               "; " + OriginOf(choice);
     return nullptr;
   }
-  const vellora::AddonApi* api = TableOf(module, path, error);
+  const vellora::AddonApi* api = TableOf(module, choice, error);
   gApi.store(api);
   if (!api && load) gUnavailable.store(true);
   return api;
